The fuzz target in this file accepts successors that it should reject. When a successor has fewer men than the position, the target only checks that its men were already there, so a ball on a cell that no jump reaches goes unnoticed. Lists are checked only for what they contain, so a generator that lists nothing passes too. I want a chain successor to be confirmed by jumps under the board's rule, lists that are not full to be checked for missing single jumps and placements, and the searched move to come from the generator's own list. Keep the existing checks.

The weak spot is the else branch of `ExigerSuccesseur`. When s has fewer men than p, the branch only requires that every man of s also stands in p. The earlier call to `ExigerUneBalle` says that there is one ball, or a ball in a goal, but nothing ties the ball's new cell to the men that disappeared. The comment above the function promises a ball moved by jumps that remove men, and the code checks only the second half of that.

A small input shows it. The bytes 180, 0, 181, 0 put the ball on cell 180 and one man on cell 181. The only jump is to the right: it lifts 181 and lands on 182. Suppose the generator returned a position with no man and the ball on 183. It has zero men against one, no man of it is new, and there is exactly one ball, so today it passes. With the new walk, the step +1 leads to the ball on 182, which differs from s. No man is left to jump from there, so the walk returns false and `Exiger` aborts.

The second gap is what a list leaves out. After `GenereSuccesseurs`, the target bounds `Liste.n` and checks each entry in turn. A list with `Liste.n` at zero satisfies all of that, because the loop has nothing to visit. On the same input, an engine that forgot the jump to 182 would go unseen even though the target has just played that jump itself among the human's single jumps.

For the chains I replay jumps instead of describing their result more finely. `ChaineMene` starts from p, tries the eight steps of `DirectionsSaut` with `SautDansDirection`, plays each jump with `PoserSautVers` and recurses until the position equals s. These functions are the board's single statement of the jump rule, so the fuzz target carries no second version of it that could drift. `Notation.h` also declares `ChaineEntre`, which looks for a chain between two positions. I leave it alone because its definition probably lives in a source file that the fuzz target may not link, while the helpers I use are inline in `Damier.h`.

A blind walk would explore every chain of p for every successor. `LigneLevee` prunes it: a jump is worth following only when s has no man left on the line that the jump lifts, since a lifted man never comes back within a chain. The same loop serves landings and goals. Towards a landing it stops at t, and the men it passes are never on the edge. Towards a goal, t is not a cell of the line, so the loop ends after looking at the edge man.

Pruning does not rule out many orderings of the same jumps, for example several loops that return to one cell. So the walk has a budget, `POSITIONS_MAX`, which is 4 * `MAX_SUCCESSEURS`, or 4000 positions for each successor. When the budget runs out, the walk gives no verdict and the check passes. I prefer that to a false alarm or an input that hangs the fuzzer. The existing subset check still runs before the walk, so even a successor whose walk gives up is held to what is required today.

A chain that brings the ball back to its starting cell needs no special case. The comparison is on whole positions, and s has fewer men than p in this branch, so the walk cannot stop at once on p itself. A ball in a goal ends a branch, because `EstIntersection` is false there and no jump starts from a goal. The human's goal jumps also pass through `ExigerSuccesseur`, and they compare equal because the goal cell has already been cleared in q by then.

For missing entries I keep the positions that the target builds for the human's single jumps, in `sauts`, under the same index j as `l`. Since `l[0]` is at most 8 and the array has `CAPACITE_DESTINATIONS` elements, which is 10, the index fits. `ExigerListeComplete` then looks for each of them in the generated list. Every rule in `RegleSuccesseurs` is documented as including the chains, and a single jump is the shortest chain, so this applies to all kinds.

Placements can only be counted where the rule says exactly what they are. Under `CasesVides` a man goes on every empty cell, so the number of successors with more men than p must be `CASES_MAX - 1 - hommes`. In the example that is 361 - 1 - 1 = 359 placements, and with the one jump the list holds 360. The other rules choose cells around the ball or the reached cells, and restating those choices here would copy the generator, so I only require their jumps.

Two conditions guard the completeness check. A list keeps at most `MAX_SUCCESSEURS` positions, so a full one may rightly lack entries, and the check runs only when `Liste.n` is below that. It also runs only when `gagnant` is 0. The header does not say what the generator owes on a game that is already over, and the existing check on the searched move is limited in the same way.

The searched move gets the matching treatment. Today `CoupChoisi` only has to look like a successor of p, so the search could return a legal placement that the kind never considers. `Moteur.h` says that the chosen successor is left there, so it should be in the list generated at depth 0. The preceding loop ends at depth 1 and the search follows it, so I set `ProfondeurCourante` to 0 and generate the list afresh before looking the move up. The case where `CoupChoisi` equals p stays exempt, as it is now.

This is a fuzz target, so its checks are themselves the tests. A useful seed is the four-byte input above, which exercises a jump, the placement count and the search at once. A second seed with a line of men running to column 19 would cover the goal branch of the walk. I still have to run the target over its corpus to see what the extra walks cost on crowded boards, which is where the budget matters most.

@@ -1,5 +1,6 @@
 // The rules and the engine on positions made from the bytes: the human's jumps, the successors
 // of every kind on both sides, every evaluation and a shallow search keep their invariants.
+// Chains are replayed by the board's own jump rule, and lists are searched for what they miss.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,36 @@
         Exiger(balles == 0 && (balle == BUT_GAUCHE || balle == BUT_DROIT));
 }
 
-// A successor of p adds exactly one man where the ball is not, or moves the ball by jumps that
-// remove men (a chain may bring the ball back to where it started).
+// The positions one walk of jumps may visit before it gives up without a verdict.
+constexpr int32_t POSITIONS_MAX = 4 * MAX_SUCCESSEURS;
+
+// Whether s has no man left on the line that a jump from b along step `pas` to t lifts.
+bool LigneLevee(const Damier& s, int32_t b, int32_t pas, int32_t t) {
+    for (int32_t k = b + pas; k != t; k += pas) {
+        if (EtatCase(s, k) == Pierre) return false;
+        if (Bord[k]) break; // the edge man ends a line into a goal
+    }
+    return true;
+}
+
+// Whether a chain of jumps takes d to s, following only jumps over men that s no longer has.
+// Also true once `reste`, the positions still allowed, runs out: no verdict is no failure.
+bool ChaineMene(const Damier& d, const Damier& s, int32_t& reste) {
+    if (d == s || --reste < 0) return true;
+    const int32_t b = CaseBalle(d);
+    if (!EstIntersection(b)) return false;
+    for (const int32_t pas : DirectionsSaut) {
+        const int32_t t = SautDansDirection(d, b, pas);
+        if (t < 0 || !LigneLevee(s, b, pas, t)) continue;
+        Damier suite = d;
+        PoserSautVers(suite, b, pas, t);
+        if (ChaineMene(suite, s, reste)) return true;
+    }
+    return false;
+}
+
+// A successor of p adds exactly one man where the ball is not, or moves the ball by a chain of
+// jumps that remove men (a chain may bring the ball back to where it started).
 void ExigerSuccesseur(const Damier& p, const Damier& s) {
     ExigerUneBalle(s);
     if (Hommes(s) >= Hommes(p)) {
@@ -48,7 +77,29 @@
         Exiger(Hommes(s) < Hommes(p));
         for (int32_t k = 0; k < CASES_MAX; ++k)
             Exiger(EtatCase(s, k) != Pierre || EtatCase(p, k) == Pierre);
+        int32_t reste = POSITIONS_MAX;
+        Exiger(ChaineMene(p, s, reste));
     }
+}
+
+bool Contient(const litteral::ListeSuccesseurs& liste, const Damier& d) {
+    for (int32_t i = 0; i < liste.n; ++i)
+        if (liste.d[i] == d) return true;
+    return false;
+}
+
+// A list of p that is not full holds each single jump (sauts[1..nombre]) and, for a kind that
+// plays on every empty cell, one placement for each of them.
+void ExigerListeComplete(const Damier& p, const litteral::ListeSuccesseurs& liste, int32_t type,
+                         const Damier* sauts, int32_t nombre) {
+    for (int32_t j = 1; j <= nombre; ++j)
+        Exiger(Contient(liste, sauts[j]));
+    if (FicheDe(type).successeurs != RegleSuccesseurs::CasesVides) return;
+    const int32_t hommes = Hommes(p);
+    int32_t poses = 0;
+    for (int32_t i = 0; i < liste.n; ++i)
+        poses += Hommes(liste.d[i]) > hommes;
+    Exiger(poses == CASES_MAX - 1 - hommes); // all but the ball's cell and the men's
 }
 
 litteral::ListeSuccesseurs Liste;
@@ -71,6 +122,7 @@
 
     // The human's single jumps.
     int32_t l[CAPACITE_DESTINATIONS];
+    Damier sauts[CAPACITE_DESTINATIONS]; // sauts[j]: p after the jump to l[j]
     SautsPossibles(p, balle, l);
     Exiger(l[0] >= 0 && l[0] <= 8);
     for (int32_t j = 1; j <= l[0]; ++j) {
@@ -86,6 +138,7 @@
             ViderCase(q, l[j]); // the engine's goal successors leave the goal cell alone
         }
         ExigerSuccesseur(p, q);
+        sauts[j] = q;
     }
 
     const int32_t gagnant = Gagnant(p);
@@ -101,6 +154,9 @@
                 Exiger(Liste.n >= 0 && Liste.n <= MAX_SUCCESSEURS);
                 for (int32_t i = 0; i < Liste.n; ++i)
                     ExigerSuccesseur(p, Liste.d[i]);
+                // A full list may rightly miss some, and a finished game owes none.
+                if (gagnant == 0 && Liste.n < MAX_SUCCESSEURS)
+                    ExigerListeComplete(p, Liste, type, sauts, l[0]);
             }
             if (type == Humain) continue;
             const int32_t v = litteral::Evalue(p);
@@ -109,8 +165,14 @@
             litteral::ProfondeurMax = 2;
             const int32_t r = litteral::Recherche(p, 0, -VICTOIRE, VICTOIRE);
             Exiger(r >= -VICTOIRE && r <= VICTOIRE);
-            if (gagnant == 0 && !(litteral::CoupChoisi == p))
+            if (gagnant == 0 && !(litteral::CoupChoisi == p)) {
                 ExigerSuccesseur(p, litteral::CoupChoisi);
+                // The move comes from the root's own list, generated afresh at depth 0.
+                litteral::ProfondeurCourante = 0;
+                Liste.n = 0;
+                litteral::GenereSuccesseurs(p, Liste);
+                Exiger(Contient(Liste, litteral::CoupChoisi));
+            }
             if (gagnant != 0 && gagnant != cote) Exiger(r == -VICTOIRE); // already lost
         }
     return 0;
